The layout of the UserInfo table is repeated across its code. The create, insert and select statements each spell out the same four columns, the values for a new row have to be lined up with the placeholders by hand, and reading a row looks every name up again. If two of these places disagree, accounts can be stored or read wrongly without an error. We want each column described once, with creating, inserting, selecting, binding and reading all following that description. Statement texts, stored values, the failure warning and results must stay as they are.

The four columns of UserInfo are written out separately in several places. The create text lists them with their types, the insert text lists them again next to the placeholders :1 to :4, and the select text lists them a third time. readRow then asks the query for each column by name, and addUserInfo builds one list per column in an order that has to match the insert text. Nothing but care ties these places together.

The comment in addUserInfo admits this, because it says that the lists must keep the order of the placeholders. That is a rule for the reader and the compiler cannot check it. The two flags make it a real hazard: both are bool, both are bound the same way, and both go into integer columns with NOT NULL.

Take an account with is_remember_password true and is_auto_login false. Today the third list holds true and the fourth holds false, which is right. If someone swapped those two lists, the insert would still succeed, and the row would come back with remember false and automatic login true. No constraint would fail and no warning would appear.

The aim is therefore a single description of the columns that everything else follows. I introduce a small Column struct holding the name, the SQL type, a function that makes the stored value from a UserInfoData, and a function that puts a stored value back into one. A function columns() returns the four entries in table order. The two directions of a flag then stand side by side, under the name of the column they belong to.

The statement texts are built from that list in a constructor of Statements. sql() still keeps the one static instance, so the texts are still made only once. The constructor collects definitions, names and numbered placeholders in one loop and joins them. It needs QStringList, so I include that header directly instead of relying on another header to bring it in.

The generated texts should equal the present ones character for character. SQLite keeps the create text in the database file, so I do not want new databases to differ from existing ones even in spacing. For that reason the definitions are joined by a bare comma, as are the names in the insert, while the select uses a comma and a space. The closing semicolon of the create text stays as well.

For the first column the definition comes out as user_name TEXT NOT NULL, and for the third as is_remember_password integer NOT NULL, with the lower-case type that is used now. The insert ends in VALUES (:1,:2,:3,:4), because the placeholder number is the size of the name list after the current name is appended. NOT NULL goes into the shared pattern, since all four columns have it. A column that allows NULL would need its own field, but there is none today.

The delete by name keeps its literal text. It depends on one particular column as its condition and not on the layout as a whole, so a further column would not touch it. Building it from the list would mean picking an entry by position, which is less clear than the name. Deleting all rows names no column at all.

In readRow I switch from lookup by name to lookup by position. This is safe only because the select text comes from the same list, so entry i of columns() is field i of the result. Keeping the lookup by name would also work, but it would turn each name into a QString for every row and gain nothing. The conversions do not change: text goes through toString, the password through unprotectPassword, and a flag is true when toInt is not 0. A stored 2 in is_auto_login therefore reads as true both today and afterwards.

The password is the one column whose value may fail to be made. Its function holds the rule that the password is kept only for "remember" or automatic login, and it returns an invalid QVariant when protectPassword fails. A null QString inside a QVariant is still a valid QVariant, so a missing user name is not mistaken for this failure. It still reaches the database and breaks NOT NULL there, which matters because a test already expects adding an account without a name to return false.

I considered a bool result with an output parameter, in the style of protectPassword. It would make the three simple columns longer for a failure they never have, so the invalid QVariant seems the better fit. addUserInfo checks each value before it appends it, and the batch runs only after the loop has finished. A failure therefore still ends the call before any insert, with the same warning text and the same false result.

As an example, consider an account named bob with the password secret and both flags false. Today storedPassword stays an empty text, and the four lists hold bob, the empty text, false and false. With the column list, the password function skips protectPassword because neither flag is set, and the loop yields the same four values in the same order. The password goes in as an empty text rather than a null one, since it starts from QStringLiteral(""), so NOT NULL is still satisfied.

Initialisation order needs a short look. The Statements constructor calls columns(), which is declared ahead of it and defined further down, after the password functions that it uses. The list is a function-local static, so it is built on the first call whichever function comes first. The entries hold only literals and captureless lambdas converted to function pointers, so none of them can refer back to sql().

Callers should see no difference. The login dialog clears the table and adds one row, and it reads the rows through getUserInfoList, whose signature is not involved. A useful test would store an account with remember true and automatic login false, load the table, and check both flags separately, then do the same with the flags reversed. Comparing the create text kept by SQLite with the present one would pin down the layout, and an account with both flags false should come back with an empty password.

@@ -3,34 +3,63 @@
  * is protected, encoded as Base64 and bound with the other columns; on the way out, readRow
  * reverses this, so the cached rows hold plain passwords. The list getter reads the cache and runs
  * no statement, so a change to the table shows there after the next load.
+ * columns() describes each column once; creating, inserting, selecting and reading follow it.
  */
 #include "Database/tableuserinfo.h"
 
 #include "Common/Core/dataprotection.h"
 #include "Database/tablesupport.h"
 
+#include <QStringList>
+
 const QString TableUserInfo::TABLE_NAME = QStringLiteral("UserInfo");
 
 namespace {
 
 RowCache<UserInfoData> s_cache;
+
+// One column of the table and the way between its stored value and UserInfoData.
+struct Column
+{
+    const char *name;
+    const char *type;
+    // The value to bind for info; an invalid QVariant when it cannot be made.
+    QVariant (*toStored)(const UserInfoData &info);
+    void (*fromStored)(const QVariant &value, UserInfoData *data);
+};
+
+// The columns in table order, which is also the order of the placeholders and of the result.
+const QVector<Column> &columns();
 
 // Statement texts, built once on first use.
 struct Statements
 {
     // user_name is not a key: adding the same name twice leaves two rows, and deleting by that
     // name removes both.
-    QString create = QStringLiteral(
-        "CREATE TABLE UserInfo (user_name TEXT NOT NULL,user_password TEXT NOT "
-        "NULL,is_remember_password integer NOT NULL,is_auto_login integer NOT NULL);");
+    QString create;
     // A null user name breaks NOT NULL and is reported.
-    QString insert = QStringLiteral(
-        "INSERT INTO UserInfo(user_name,user_password,is_remember_password,is_auto_login) VALUES "
-        "(:1,:2,:3,:4)");
+    QString insert;
     QString remove = QStringLiteral("DELETE FROM UserInfo WHERE user_name=(:1)");
     QString removeAll = QStringLiteral("delete from UserInfo");
-    QString select = QStringLiteral(
-        "SELECT user_name, user_password, is_remember_password, is_auto_login FROM UserInfo");
+    QString select;
+
+    Statements()
+    {
+        QStringList definitions;
+        QStringList names;
+        QStringList placeholders;
+        for (const Column &column : columns()) {
+            names.append(QString::fromLatin1(column.name));
+            definitions.append(QStringLiteral("%1 %2 NOT NULL")
+                                   .arg(names.last(), QString::fromLatin1(column.type)));
+            placeholders.append(QStringLiteral(":%1").arg(names.size()));
+        }
+        const QString comma = QStringLiteral(",");
+        create = QStringLiteral("CREATE TABLE UserInfo (%1);").arg(definitions.join(comma));
+        insert = QStringLiteral("INSERT INTO UserInfo(%1) VALUES (%2)")
+                     .arg(names.join(comma), placeholders.join(comma));
+        select = QStringLiteral("SELECT %1 FROM UserInfo").arg(names.join(QStringLiteral(", ")));
+    }
 };
 
 const Statements &sql()
@@ -79,14 +108,45 @@
     return password;
 }
 
+const QVector<Column> &columns()
+{
+    static const QVector<Column> list = {
+        {"user_name", "TEXT", [](const UserInfoData &info) { return QVariant(info.user_name); },
+         [](const QVariant &value, UserInfoData *data) { data->user_name = value.toString(); }},
+        {"user_password", "TEXT",
+         [](const UserInfoData &info) {
+             // Without "remember" or automatic login the password is not kept at all.
+             QString stored = QStringLiteral("");
+             const bool kept = info.is_remember_password || info.is_auto_login;
+             if (kept && !protectPassword(info.user_password, &stored))
+                 return QVariant();
+             return QVariant(stored);
+         },
+         [](const QVariant &value, UserInfoData *data) {
+             data->user_password = unprotectPassword(value.toString());
+         }},
+        // The flags are integer columns; a value other than 0 reads as true.
+        {"is_remember_password", "integer",
+         [](const UserInfoData &info) { return QVariant(info.is_remember_password); },
+         [](const QVariant &value, UserInfoData *data) {
+             data->is_remember_password = value.toInt() != 0;
+         }},
+        {"is_auto_login", "integer",
+         [](const UserInfoData &info) { return QVariant(info.is_auto_login); },
+         [](const QVariant &value, UserInfoData *data) {
+             data->is_auto_login = value.toInt() != 0;
+         }},
+    };
+    return list;
+}
+
 UserInfoData readRow(const QSqlQuery &query)
 {
     UserInfoData data;
-    data.user_name = query.value(QStringLiteral("user_name")).toString();
-    data.user_password = unprotectPassword(query.value(QStringLiteral("user_password")).toString());
-    // The flags are integer columns; a value other than 0 reads as true.
-    data.is_remember_password = query.value(QStringLiteral("is_remember_password")).toInt() != 0;
-    data.is_auto_login = query.value(QStringLiteral("is_auto_login")).toInt() != 0;
+    // The SELECT is built from the same list, so entry i describes field i of the result.
+    const QVector<Column> &list = columns();
+    for (int i = 0; i < list.size(); ++i)
+        list.at(i).fromStored(query.value(i), &data);
     return data;
 }
 
@@ -114,25 +174,19 @@
 
 bool TableUserInfo::addUserInfo(const UserInfoData info)
 {
-    // Without "remember" or automatic login the password is not kept at all.
-    QString storedPassword = QStringLiteral("");
-    if (info.is_remember_password || info.is_auto_login) {
-        // A failure ends the call before the insert, so no account is stored with its password
-        // silently dropped.
-        if (!protectPassword(info.user_password, &storedPassword)) {
+    // One list per column, not per row: entry n of every list makes up row n, here a single row.
+    QVector<QVariantList> values;
+    for (const Column &column : columns()) {
+        const QVariant value = column.toStored(info);
+        // Only the password can fail. That ends the call before the insert, so no account is
+        // stored with its password silently dropped.
+        if (!value.isValid()) {
             qWarning().noquote() << "xxxx" << "password protection failed, account not stored";
             return false;
         }
+        values.append(QVariantList{value});
     }
-    // One list per column, not per row: entry n of every list makes up row n, here a single row.
-    // The lists must keep the order of the placeholders :1 to :4.
-    const QVector<QVariantList> columns = {
-        QVariantList{info.user_name},
-        QVariantList{storedPassword},
-        QVariantList{info.is_remember_password},
-        QVariantList{info.is_auto_login},
-    };
-    return TableSupport::execBatch(FERVISTA_DB_SITE, sql().insert, columns);
+    return TableSupport::execBatch(FERVISTA_DB_SITE, sql().insert, values);
 }
 
 bool TableUserInfo::deleteUserInfo(const QString &name)
